Outside the table of cases, the ListAdapterAddresses tests hardly look at the MAC texts they receive. On a real machine, a record whose own MAC is empty or belongs to another adapter still passes, and so does a gateway MAC with misplaced separators. The query-count and ARP-failure tests look at the record count or the gateway MAC, and the second ARP failure would pass on a list left over from the first. These tests should fail when the address or the adapter's MAC is wrong, when the gateway MAC is malformed, or when an old list survives.

The header describes AdapterAddress as three texts: the address, the adapter's own MAC as two upper-case digits per byte joined by colons, and the gateway MAC as six such pairs or empty. The tests in question run the listing but then examine only a fraction of that. A fault in the adapter MAC is therefore the easiest one to miss, because no check here compares that field with a known value.

The system test shows it most clearly. Its own walk over the adapter list collects only `expectedIps`, so it has no MAC to compare with. For `list[i].mac` it falls back on `find_first_not_of("0123456789ABCDEF:")` and expects `npos`. That asks whether the text contains a foreign character, not whether it is the right text.

Take an adapter whose bytes are 00 1A 2B 3C 4D 5E, and suppose the listing returns an empty `mac`. `find_first_not_of` on an empty string returns `npos`, so the present check passes. It also passes if the listing returns the MAC of the neighbouring adapter, or a lone colon. With the expected text "00:1A:2B:3C:4D:5E" taken from the same adapter entry that supplies the address, all three results fail.

The walk already holds what is needed: each `IP_ADAPTER_INFO` carries `Address` and `AddressLength` next to its address list. I build the expected MAC once per adapter and store it with each of that adapter's addresses. Making the expectation a `Records` value keeps address and MAC together, so the comparison can't drift between two parallel vectors.

The gateway MAC is different. The walk never reads the ARP cache, and a second reading would not settle the matter, because entries can appear or expire between the listing's query and the test's. An exact comparison could fail on a healthy machine. So `gatewayMac` stays empty in the expected records, is left out of the comparison, and is checked for its form alone.

The form check itself is too loose, though. A length of 17 is all it requires of a text that isn't empty. "00-1A-2B-3C-4D-5E" has 17 characters and passes today, as would 17 letters of any kind. The new check requires a colon at every third position and an upper-case hex digit everywhere else, so this text is rejected at index 2. Six zero pairs still pass, which matters because they have the documented form too.

The query-count test has a related gap. After the second run it expects `list.size()` to be 2, and after the first run it doesn't look at the list at all. Two records with swapped MACs, or two copies of the first record, would satisfy it. I compare whole records after both runs instead. Neither fake is given an ARP row, so the gateway MAC is empty in each expected record, while the addresses and adapter MACs follow from the adapters set up there.

In the failure test, the comment says that a failed ARP query costs only the gateway MAC. The checks, however, look at the size and at `gatewayMac`; the address and the adapter's MAC, the very parts that are supposed to survive, go unexamined. Comparing with one complete record puts that promise under test. The size check and the empty gateway MAC are both contained in that comparison, so nothing checked today is lost.

The same test has a second weakness, in its ordering. After the call with `arpSizeFails`, `list` holds one record with an empty gateway MAC. The call with `arpTableFails` is then expected to yield exactly the same thing. If that second call returned without touching the list, it would still hold one record with `gatewayMac` equal to "", and the test would pass. Stronger comparisons alone don't cure this, since the leftover record is also the correct one.

So I put a stale record into `list` before the second ARP failure. A call that leaves the list alone now yields "stale" in all three fields, and a call that appends yields two records. Both differ from the single expected record. A fresh local vector would catch the first fault but not the second, so seeding is the better choice. I also check the return value of both ARP-failure calls, because the header promises 0 in every case.

For the system comparison I need something that writes bytes as a MAC text. Calling the listing's own formatting isn't an option, since that is what is under test. A small helper that looks up both halves of each byte in a digit string is enough, and it works without a format string, so it is less likely to repeat a mistake made in one. It takes a length because the header speaks of one pair per address byte, not of a fixed six; a length of 0 gives an empty text.

Helpers that decide whether a test passes deserve a check of their own, especially as the system test skips itself on machines without an adapter behind a gateway. A short test fixes the writer against handwritten texts for `MacA` and `MacB` and for no bytes. It also gives the form check one good text, the empty text, and four malformed ones. Those four all have 17 characters, so the length condition alone can't reject them and the positions and digits have to be examined.

I considered folding the adapter MAC into the form check as well, which would be simpler than computing an expectation. That would miss a MAC taken from the wrong adapter, and it would be wrong for adapters whose address isn't six bytes long. Equality with the bytes the system reports handles both. The old character check becomes redundant, because the expected text consists only of upper-case hex digits and colons.

One limit remains that was already there: the listing and the walk are two separate queries, so an adapter that changes between them can cause a mismatch. The address comparison has this exposure today, and the MAC shares it without adding another query. The description at the top of the file should also say that the gateway MAC is checked for form only, since "record by record" otherwise promises more than the test can deliver.

@@ -4,7 +4,8 @@
  * the real API returns, and can be told to fail either query. The table of cases fixes which
  * addresses give a record and how the two MAC texts are written. Further tests count the adapter
  * queries and show what remains after a failure. The last test walks the system's adapter list on
- * its own and compares the result record by record.
+ * its own and compares address and MAC record by record; of the gateway MAC it checks the form
+ * only, because the ARP cache can change between two queries.
  */
 #include "plugin/netmaint/AdapterAddresses.h"
 
@@ -124,6 +125,34 @@
 const std::vector<BYTE> OtherMac = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 using Records = std::vector<AdapterAddress>;
+
+const std::string HexDigits = "0123456789ABCDEF";
+
+// The text expected for an adapter's hardware address: two upper-case digits per byte, joined by
+// colons. Written without a format string, so that it does not mirror the code under test.
+std::string MacText(const BYTE* bytes, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0) text += ':';
+        text += HexDigits[bytes[i] >> 4];
+        text += HexDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Whether `text` has the form of a gateway MAC that was found in the ARP cache. Six pairs of two
+// digits and five colons make 17 characters, with a colon at every third position.
+bool IsSixPairs(const std::string& text) {
+    if (text.size() != 17) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != ':') return false;
+        } else if (HexDigits.find(text[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -199,14 +228,21 @@
     Records list;
     ListAdapterAddresses(list, one);
     EXPECT_EQ(one.adapterCalls, 1);
+    // Neither fake has an ARP row, so the gateway MAC is empty in all records of this test.
+    const Records oneRecord = {{"192.168.1.5", "00:1A:2B:3C:4D:5E", ""}};
+    EXPECT_EQ(list, oneRecord);
 
     FakeIpHelper two;
     two.adapters = {{MacA, {"192.168.1.5"}, "192.168.1.1"}, {MacB, {"10.0.0.7"}, "10.0.0.1"}};
     ListAdapterAddresses(list, two);
     EXPECT_EQ(two.adapterCalls, 2);
-    // The list still held the record of the first run, so a size of 2 also shows that it was
-    // replaced.
-    EXPECT_EQ(list.size(), 2u);
+    // The list still held the record of the first run, so finding just these two also shows that
+    // it was replaced.
+    const Records twoRecords = {
+        {"192.168.1.5", "00:1A:2B:3C:4D:5E", ""},
+        {"10.0.0.7", "DE:AD:BE:EF:00:01", ""},
+    };
+    EXPECT_EQ(list, twoRecords);
 }
 
 TEST(ListAdapterAddresses, FailuresGiveAnEmptyListOrAnEmptyGatewayMac) {
@@ -223,18 +259,41 @@
     arpSizeFails.adapters = {{MacA, {"192.168.1.5"}, "192.168.1.1"}};
     arpSizeFails.arp = {{"192.168.1.1", RouterMac}};
     arpSizeFails.arpSizeAnswer = ERROR_NO_DATA;
-    ListAdapterAddresses(list, arpSizeFails);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].gatewayMac, "");
+    const Records withoutGatewayMac = {{"192.168.1.5", "00:1A:2B:3C:4D:5E", ""}};
+    EXPECT_EQ(ListAdapterAddresses(list, arpSizeFails), 0);
+    EXPECT_EQ(list, withoutGatewayMac);
 
     // Takes over the adapter and the ARP row, then lets the size query succeed so that the failure
     // comes from the second call.
     FakeIpHelper arpTableFails = arpSizeFails;
     arpTableFails.arpSizeAnswer = ERROR_INSUFFICIENT_BUFFER;
     arpTableFails.arpTableError = ERROR_NOT_SUPPORTED;
-    ListAdapterAddresses(list, arpTableFails);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].gatewayMac, "");
+    // The list already holds the expected record from the call before. Without the stale one in its
+    // place, a call that leaves the list alone would pass.
+    list = {{"stale", "stale", "stale"}};
+    EXPECT_EQ(ListAdapterAddresses(list, arpTableFails), 0);
+    EXPECT_EQ(list, withoutGatewayMac);
+}
+
+// The system test below relies on these two helpers, so their answers are fixed here against texts
+// written by hand.
+TEST(MacTextHelpers, WriteAndRecogniseMacTexts) {
+    EXPECT_EQ(MacText(MacA.data(), MacA.size()), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(MacText(MacB.data(), MacB.size()), "DE:AD:BE:EF:00:01");
+    EXPECT_EQ(MacText(nullptr, 0), "");
+
+    EXPECT_TRUE(IsSixPairs("00:1A:2B:3C:4D:5E"));
+    EXPECT_FALSE(IsSixPairs(""));
+    // All of these are 17 characters long, so the length alone does not give them away.
+    const char* const malformed[] = {
+        "00:1a:2b:3c:4d:5e",
+        "00-1A-2B-3C-4D-5E",
+        "001A2B3C4D5E00112",
+        ":::::::::::::::::",
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(IsSixPairs(text)) << text;
+    }
 }
 
 // Depends on the machine it runs on, so it skips itself where there is no adapter or none behind a
@@ -253,24 +312,26 @@
     std::vector<BYTE> buffer(size);
     auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
     ASSERT_EQ(GetAdaptersInfo(first, &size), static_cast<DWORD>(NO_ERROR));
-    std::vector<std::string> expectedIps;
+    // The gateway MAC stays empty in these records and is not compared: the ARP cache can change
+    // between the listing's query and one made here.
+    Records expected;
     for (auto* a = first; a; a = a->Next) {
         if (strcmp(a->GatewayList.IpAddress.String, "0.0.0.0") == 0) continue;
-        for (auto* ip = &a->IpAddressList; ip; ip = ip->Next) expectedIps.push_back(ip->IpAddress.String);
-    }
-    if (expectedIps.empty()) {
+        const std::string mac = MacText(a->Address, a->AddressLength);
+        for (auto* ip = &a->IpAddressList; ip; ip = ip->Next) expected.push_back({ip->IpAddress.String, mac, ""});
+    }
+    if (expected.empty()) {
         // Without a gateway the list must be empty; this is still checked before the skip.
         EXPECT_TRUE(list.empty());
         GTEST_SKIP() << "no adapter behind a gateway on this machine";
     }
     // An assertion that ends the test, because the loop indexes both lists with the same i.
-    ASSERT_EQ(list.size(), expectedIps.size());
+    ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].ip, expectedIps[i]);
-        EXPECT_EQ(list[i].mac.find_first_not_of("0123456789ABCDEF:"), std::string::npos) << list[i].mac;
-        // Six pairs of two digits and five colons make 17 characters; empty means that the gateway
-        // was not in the ARP cache.
-        EXPECT_TRUE(list[i].gatewayMac.empty() || list[i].gatewayMac.size() == 17u) << list[i].gatewayMac;
+        EXPECT_EQ(list[i].ip, expected[i].ip);
+        EXPECT_EQ(list[i].mac, expected[i].mac) << list[i].ip;
+        // Empty means that the gateway was not in the ARP cache.
+        EXPECT_TRUE(list[i].gatewayMac.empty() || IsSixPairs(list[i].gatewayMac)) << list[i].gatewayMac;
     }
     printf("system records: %u\n", static_cast<unsigned>(list.size()));
     for (const AdapterAddress& a : list) printf("  %s %s %s\n", a.ip.c_str(), a.mac.c_str(), a.gatewayMac.c_str());
